After a window is resized, direct painting can stay switched off at its new size even when the window could be drawn in. This happens if the server still reports the old size, or does not know the window yet, at the first attempt. That refusal is remembered, so later repaints needlessly go through the toolkit. Direct painting should resume as soon as the server has caught up.

ContextFor looks through FTargets for an entry with the same Window and Size and returns its Gc, whatever that is. When there is no such entry, it takes the next slot and writes Target{Window, Size, 0} into it before it asks the server anything. If the geometry reply is missing, or the depth or size does not fit, the function returns 0 and leaves that entry behind. From then on the loop at the top finds the entry and answers 0 without asking again, until the ring of slots comes round and overwrites it.

That is right for only one of the three refusals. A window keeps its depth for life, so a depth other than 24 is a final answer. The size is different: Size is what the toolkit believes, and the toolkit's resize request probably travels on another connection, so our query can reach the server first. The same may hold for a window the server does not know yet. Suppose the toolkit says 800x600 while the server still has a depth 24 window at 640x480. Today the first call stores 800x600 with Gc 0 and returns 0. The second call, made when the server is at 800x600 too, matches that entry and returns 0 again. With the new order the first call also returns 0 but stores nothing, so the second call asks again, sees that the size fits and creates a graphics context.

So I ask for the geometry first and take a slot only when the answer is final: either the depth is wrong, or both depth and size fit. A wrong depth is still remembered with Gc 0, whatever the size in the reply, so such a window does not cost a round trip on each repaint at the same size. Dropping every refusal would be simpler, but it would bring that cost to windows that can never be drawn in this way. A refusal that may change also no longer pushes another window's entry out of the ring or frees its graphics context.

The price is one geometry round trip per attempt while the two sizes disagree. I accept that, because the disagreement should normally end once the server has handled the resize. The callers of direct painting already treat a refusal as a cue to repaint through the toolkit, so nothing is lost on screen in the meantime. The comments on Target have to change as well, since Gc 0 in a stored entry now means a wrong depth only.

A test should pin down the sequence on one window: a size mismatch gives 0, and a later call with the same Size, after the server has resized the window, gives a usable context. It should also check that a window of another depth is refused on both calls, with a geometry request only on the first, and that a mismatch leaves the other remembered windows with their contexts.

@@ -160,10 +160,12 @@
     Segment FSegments[8];
     std::size_t FNext = 0;
     // The windows last drawn in: a saver screen, a dialog, an about box.
+    // Only answers that last are kept: a window that the server does not
+    // know, or has at another size than the toolkit, is asked about again.
     struct Target {
         xcb_window_t Window = 0;
         QSize Size;
-        xcb_gcontext_t Gc = 0;   // 0: the window cannot be drawn in so
+        xcb_gcontext_t Gc = 0;   // 0: the window has another depth than 24
     };
     // Pictures kept on the server's side, the least recently used one
     // given up first: a sprite, the backgrounds it moves over, a line of text.
@@ -431,19 +433,24 @@
     for (const Target& t : FTargets)
         if (t.Window == Window && t.Size == Size)
             return t.Gc;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window), &error);
+    std::free(error);
+    if (!g)
+        return 0;
+    const bool depthFits = g->depth == 24;
+    const bool sizeFits = g->width == Size.width() && g->height == Size.height();
+    std::free(g);
+    // The toolkit's resize may not have reached the server yet: not an
+    // answer to remember. A window's depth never changes.
+    if (depthFits && !sizeFits)
+        return 0;
     Target& t = FTargets[FNextTarget];
     FNextTarget = (FNextTarget + 1) % std::size(FTargets);
     if (t.Gc)
         xcb_free_gc(FConnection, t.Gc);
     t = Target{Window, Size, 0};
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Window), &error);
-    std::free(error);
-    if (!g)
-        return 0;
-    const bool fits = g->depth == 24 && g->width == Size.width() && g->height == Size.height();
-    std::free(g);
-    if (!fits)
+    if (!depthFits)
         return 0;
     t.Gc = xcb_generate_id(FConnection);
     const std::uint32_t noExposures = 0;
